Reading back very small numbers fails: text such as 5e-324 for a double or 1e-40 for a float is rejected as out of range, although the type has a subnormal value for it. Such text should be read successfully, while overflow and underflow to zero stay range errors.

At the end of `parse`, any ERANGE in `errno` becomes `std::errc::result_out_of_range`, and `value` stays untouched. That is too broad. The C conversion functions may also set ERANGE when the result is subnormal and inexact, as glibc and musl do, and in those libraries the result is then still the nearest representable value. The header promises text from `shortest_to_chars` that reads back as the same value, so refusing to read a subnormal breaks that promise in builds that use these functions instead of the standard library's.

The parsed value itself separates the cases. Overflow gives an infinity and complete underflow gives a zero, so neither leaves a usable number. Any other result that comes with ERANGE is finite and nonzero, and it can be stored. I put this decision in a small template, `range_status`, which takes the result and the error number, so `parse` ends in one return for both outcomes. Ignoring ERANGE altogether would be shorter, but 1e400 would then silently become infinity and 1e-400 would become 0. Comparing against the smallest normal value would need separate limits for float and double, and it would say nothing more than the test for zero does.

Take 5e-324 read into a double. Where the C library flags it, the present code returns `result_out_of_range` with the pointer past the number and leaves `value` as it was. The new code stores the smallest subnormal double and returns `std::errc{}` with the same pointer. For 1e-400 the parsed result is 0, so the caller still gets the range error and an unchanged `value`. A negative underflow behaves the same way, because -0 compares equal to zero.

The result type F matters: 1e-40 is subnormal as a float but an ordinary double, and 1e-310 is subnormal as a double but underflows to zero as a float. A test should pin down 5e-324 and 1e-40 in their own types, and also check that 1e400 and 1e-400 still fail without touching `value`. The check relies on `errno` being cleared before the conversion, which is probably so already, since the present check needs it too.

@@ -75,6 +75,16 @@
     return digits.substr(0, static_cast<size_t>(exponent + 1)) + "." + digits.substr(static_cast<size_t>(exponent + 1));
 }
 
+// The C functions may set ERANGE for three outcomes: overflow, which gives an infinity, underflow to
+// zero, and a subnormal result. The last is still the nearest F to the text, so it counts as read;
+// otherwise 5e-324, which the writer produces, could not be read back.
+template <class F>
+std::errc range_status(F parsed, int error) {
+    if (error != ERANGE) return std::errc{};
+    const bool lost = std::isinf(parsed) || parsed == F{0};
+    return lost ? std::errc::result_out_of_range : std::errc{};
+}
+
 template <class F>
 std::from_chars_result parse(const char* first, const char* last, F& value) {
     // Neither white space nor a plus sign is taken, and "0x..." reads as the 0 before the x.
@@ -92,10 +102,10 @@
     if (end == text.c_str()) return {first, std::errc::invalid_argument};
     // The copy is a prefix of the input, so the same offset marks the end in the caller's range.
     const char* ptr = first + (end - text.c_str());
+    const std::errc status = range_status(parsed, errno);
     // On a range error `value` stays untouched, though the returned pointer is past the number.
-    if (errno == ERANGE) return {ptr, std::errc::result_out_of_range};
-    value = parsed;
-    return {ptr, std::errc{}};
+    if (status == std::errc{}) value = parsed;
+    return {ptr, status};
 }
 
 }  // namespace
